The writer tests do not cover `WriteRtf` with `endLastLine` set to false, the form that keeps a fragment copied from mid-line without a line end. Pin down that output, including an empty last line, so copied text cannot silently gain a line end.

`WriteRtf` takes a second parameter, `endLastLine`, which defaults to true. The opening comment lists what the cases cover, and a last line without its line end is not among them. The nearby check on `oneEmptyLine` calls `WriteRtf` with the document alone, so it exercises only the default. The header promises that without `endLastLine` the last line has no `\par`. If that broke, text copied from the middle of a line would probably arrive with an extra line end when pasted.

A round trip alone is too weak here. `ReadRtf` counts text after the last line end as a line when it is not empty, so a document ending in "cut piece" reads back equal whether or not the final `\par` is there. I therefore also look at the position of the last `\par` in the output relative to the last line's text. I prefer this to comparing the whole output, which would tie the test to details of the font and colour tables, and to counting every `\par`, which could also match a longer control word in the header.

With the lines "whole line" and "cut piece", the default output must have its last `\par` after "cut piece". With false, the last `\par` must come before it, because it belongs to "whole line". The two lines use different formats, and comparing the document read back with the original confirms that leaving out the line end loses neither text nor attributes.

The edge case is an empty last line, which a selection ending exactly at a line end produces. After one more empty line is added, the default output must read back as 3 lines and the unended output as 2, since nothing follows the `\par` of "cut piece". This is the one place where the two forms differ in what the reader returns, so the test should state both numbers. The opening comment needs to mention the new case as well. The program itself stays as it is.

@@ -2,7 +2,8 @@
  * Round-trip tests for WriteRtf: a document is written, read back with ReadRtf, and must compare
  * equal to the original. The cases cover every change between formats, every byte value in text,
  * system colours, the header and empty documents, and text that could be taken for a control
- * word's parameter. The output of unrtf must also show the same lines and attributes.
+ * word's parameter. A last line written without its line end is covered as well. The output of
+ * unrtf must also show the same lines and attributes.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,24 @@
     EXPECT_EQ(ReadBack(WriteRtf(oneEmptyLine)).LineCount(), 1u);
 }
 
+TEST(RtfWriter, LastLineCanStayWithoutLineEnd) {
+    ProtocolDocument document;
+    document.AddLine("whole line", Format("Arial", 10, 0x000000, 0));
+    document.AddLine("cut piece", Format("Courier New", 9, 0x0000FF, 1));
+    const std::string ended = WriteRtf(document);
+    const std::string unended = WriteRtf(document, false);
+    // The reader takes text after the last \par as a line too, so only the place of the last \par
+    // tells the two outputs apart here.
+    EXPECT_GT(ended.rfind("\\par"), ended.find("cut piece")) << ended;
+    EXPECT_LT(unended.rfind("\\par"), unended.find("cut piece")) << unended;
+    EXPECT_TRUE(ReadBack(unended) == document);
+
+    // An empty last line is nothing but its line end, so without that it does not read back.
+    document.AddLine();
+    EXPECT_EQ(ReadBack(WriteRtf(document)).LineCount(), 3u);
+    EXPECT_EQ(ReadBack(WriteRtf(document, false)).LineCount(), 2u);
+}
+
 // An independent reader sees the same lines, characters and attributes.
 TEST(RtfWriter, UnrtfReadsTheOutput) {
     ASSERT_TRUE(HaveProgram("unrtf")) << "install the Debian package unrtf (scripts/install-deps.sh)";
